When a font stack test fails, it often says too little. Characters appear as bare hex or decimal numbers, an unreadable code point list does not name its file, and a null atlas glyph is dereferenced instead of failing a check. The check that loading the awaited font logs nothing passes whatever happens, because that log keeps no entries. Make these failures name the character, the file or the logged reason, and make the log check catch warnings and errors. Also pin down that a missing or bad base, and a bad extra part, give an error naming the file.

The tests cover a font made of files: a base, an extra part and a JSON list of the extra part's code points. When one of those files is broken, a developer mostly has the test output to go on. That output is weak in several places, and one check cannot fail at all, so I start with that one.

The test about the awaited part's characters ends with `EXPECT_EQ(log.Entries().size(), 0u)`. `Engine::Log` keeps entries only after `SetCapture(true)`, which is off by default, and the log reaches `BaseAwaitingExtra` with nothing in that helper turning capture on. `Entries()` is therefore empty even if `LoadGame` warns that the list cannot be read. The check states the right intent but proves nothing.

I turn capture on inside `BaseAwaitingExtra`, because every test that uses the helper wants to know why the list was not read. The alternative is a `SetCapture(true)` call in each test, which the next test could easily forget. In the world fixture the log already captures, so the call changes nothing there.

The helper also gains an `EXPECT_TRUE(font->Awaits())` that prints the warnings and errors the log kept. Today a broken list shows up as a run of failed `AwaitedFor` and `Draws` checks, with the reason silenced by `SetEcho(false)`. With the new check, the first failure carries the logged reason, and the later ones are easy to understand as its consequences.

For the log check itself I compare the text of the kept warnings and errors with an empty string. Comparing text is better than comparing a size, because a failure then shows the message instead of a count. I limit it to warnings and errors because the contract of `LoadGame` only promises that the log is told about an unreadable list. An informational line would not be a fault, and the present check does not guard against one either, since its log keeps nothing.

Characters are the next weak spot. The checks stream `std::hex << cp`, while the `wrong` string uses `std::to_string`. If ж were listed but drawn by the wrong part, one check would print 436 and the other 1078 for the same character, and neither says which base it uses. With a small formatter both print U+0436, which can be looked up directly. I use `std::snprintf` with `%04X`, so short values are padded to four digits and longer ones keep all their digits.

The `wrong` string also merges two different faults: a listed character that the base already draws, and a listed character that the extra part lacks. They call for different repairs, one in the list or the base and the other in the extra part. I collect them separately and give each its own comparison and message. Together the two comparisons still fail in exactly the cases where the single one fails now.

In the loop over awaited characters, only the `Draws` check names its character. The checks on `Find(cp).index` and `Advance` fail without saying which of the seven characters was involved. A `SCOPED_TRACE` with the formatted code point covers all three checks in the loop body, which is simpler than repeating the message on each one.

`Listed` reads the JSON file straight from an `ifstream` without checking that it opened. If the file is missing, nlohmann reports a parse error at the end of the input, which reads like a syntax error and names no file. I check the stream first and throw a `std::runtime_error` with the path. JSON exceptions are caught and rethrown with the path in front of the library's own text, so the position or type information is kept.

While there I read each run with `at(0)` and `at(1)` instead of `run[0]` and `run[1]`. On a const JSON array the subscript does not check its index, so a run with one number would be undefined behaviour or an assertion. `at` throws an exception derived from `nlohmann::json::exception`, which falls into the same catch. For well-formed runs the resulting code points are the same as before.

The bad-list test uses `EXPECT_THROW(font->WithExtra(folder.path), std::runtime_error)`. That accepts any runtime error, although the headers say that the error names the file. A helper returning an `AssertionResult` checks both the type and the name, and on failure shows the message it got or says that no such error was thrown. I prefer it to a helper that asserts internally, because the failure is then reported at the line of the calling check.

The same contract deserves its own case, since the loop only covers an absent extra part. Starting from an empty folder, `LoadGame` should throw an error containing `GameFont.otf`, and again when that file holds the text "not a font". With the real base back in place and the same text in `GameFontExtra.otf`, the error should contain that name instead. Neither name is a substring of the other, and the temporary folder's own name contains neither, so a match really identifies the file.

The new case also uses the `withExtra` argument. When it is false, the bad extra file should not be read, so the load succeeds and the stack awaits the part from its copied list. Calling `WithExtra` on that stack should then fail and name the file, and the stack should still have one part and still await the other. This follows from a stack never being changed once made. For a browser that means a broken download leaves the base font usable.

The last place is the atlas test. It dereferences `atlas.Find('A', 48)` and the boxed ideograph directly, although `Find` returns null when a glyph cannot fit. A null there would crash the whole test program and hide the results of every later test. I hold each pointer, assert that it is not null and only then copy or read the glyph, as the test already does for the arrived ideograph. The positions and the generation count it expects stay as they are.

@@ -13,29 +13,75 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A code point as the Unicode charts write it (U+0436), for the messages of failed checks.
+std::string Named(std::uint32_t cp)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+	return text;
+}
+
+// The warnings and errors a log kept, one to a line.
+std::string Complaints(const Engine::Log &log)
+{
+	std::string all;
+	for (const Engine::Log::Entry &entry : log.Entries())
+		if (entry.level != Engine::Log::Level::Info)
+			all += entry.text + "\n";
+	return all;
+}
+
+// Whether a call throws a std::runtime_error that names the file; a failed check shows what came instead.
+template <class F>
+::testing::AssertionResult FailsNaming(const std::string &file, F call)
+{
+	try {
+		call();
+	} catch (const std::runtime_error &e) {
+		if (std::string(e.what()).find(file) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the error does not name " << file << ": " << e.what();
+	}
+	return ::testing::AssertionFailure() << "no std::runtime_error was thrown";
+}
+
 // The game font as a browser has it before its extra part arrives: the base, the extra part awaited.
+// The log keeps its entries from here on; a list that could not be read fails the test with the reason.
 std::shared_ptr<const Platform::FontStack> BaseAwaitingExtra(Engine::Log &log)
 {
-	return Platform::FontStack::LoadGame(GameFontFolder(), log, false);
-}
-
-// The code points of the extra part's list.
+	log.SetCapture(true);
+	const auto font = Platform::FontStack::LoadGame(GameFontFolder(), log, false);
+	EXPECT_TRUE(font->Awaits()) << "the extra part is not awaited: " << Complaints(log);
+	return font;
+}
+
+// The code points of the extra part's list; throws std::runtime_error naming the file when it cannot be read.
 std::vector<std::uint32_t> Listed()
 {
-	std::ifstream in(GameFontFolder() / Platform::FontStack::ExtraListingFile);
-	const nlohmann::json listing = nlohmann::json::parse(in);
+	const std::filesystem::path file = GameFontFolder() / Platform::FontStack::ExtraListingFile;
+	std::ifstream in(file);
+	if (!in)
+		throw std::runtime_error("cannot open " + file.string());
 	std::vector<std::uint32_t> listed;
-	for (const auto &run : listing.at("codePoints"))
-		for (std::uint32_t cp = run[0].get<std::uint32_t>(); cp <= run[1].get<std::uint32_t>(); ++cp)
-			listed.push_back(cp);
+	try {
+		const nlohmann::json listing = nlohmann::json::parse(in);
+		for (const auto &run : listing.at("codePoints"))
+			for (std::uint32_t cp = run.at(0).get<std::uint32_t>(); cp <= run.at(1).get<std::uint32_t>(); ++cp)
+				listed.push_back(cp);
+	} catch (const nlohmann::json::exception &e) {
+		throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+	}
 	return listed;
 }
 
@@ -50,16 +96,20 @@
 	ASSERT_EQ(font->Parts().size(), 2u);
 	const Platform::Font &base = *font->Parts()[0], &extra = *font->Parts()[1];
 	for (const std::uint32_t cp : {U'A', U'ß', U'ç', U'œ', U'Ő', U'…', U'\uFFFD', U'Р', U'у', U'日', U'語', U'한', U'어'})
-		EXPECT_EQ(font->Find(cp).part, 0) << std::hex << cp;
+		EXPECT_EQ(font->Find(cp).part, 0) << Named(cp);
 	for (const std::uint32_t cp : {U'ж', U'Я', U'ё', U'Ǿ', U'ạ', U'€', U'№', U'さ', U'カ', U'情', U'컬', U'ㅎ', U'！'})
-		EXPECT_EQ(font->Find(cp).part, 1) << std::hex << cp;
+		EXPECT_EQ(font->Find(cp).part, 1) << Named(cp);
 	const std::vector<std::uint32_t> listed = Listed();
 	EXPECT_GT(listed.size(), 1000u);
-	std::string wrong;
-	for (const std::uint32_t cp : listed)
-		if (base.Has(cp) || !extra.Has(cp))
-			wrong += std::to_string(cp) + " ";
-	EXPECT_EQ(wrong, "");
+	std::string inBase, notInExtra;
+	for (const std::uint32_t cp : listed) {
+		if (base.Has(cp))
+			inBase += Named(cp) + " ";
+		if (!extra.Has(cp))
+			notInExtra += Named(cp) + " ";
+	}
+	EXPECT_EQ(inBase, "") << "listed for the extra part, but the base draws them";
+	EXPECT_EQ(notInExtra, "") << "listed for the extra part, but it does not draw them";
 	// Both parts space lines alike, so a line keeps its height whichever part draws it.
 	EXPECT_FLOAT_EQ(base.LineHeight(40), extra.LineHeight(40));
 	EXPECT_FLOAT_EQ(base.Ascent(40), extra.Ascent(40));
@@ -100,7 +150,8 @@
 	EXPECT_TRUE(waiting->Awaits());
 	const float box = waiting->Advance(0xFFFF, 100);
 	for (const std::uint32_t cp : {U'さ', U'情', U'컬', U'ㅎ', U'ж', U'Ё', U'ự'}) {
-		EXPECT_TRUE(waiting->Draws(cp)) << std::hex << cp;
+		SCOPED_TRACE(Named(cp));
+		EXPECT_TRUE(waiting->Draws(cp));
 		EXPECT_EQ(waiting->Find(cp).index, 0);
 		EXPECT_FLOAT_EQ(waiting->Advance(cp, 100), box);
 	}
@@ -115,7 +166,7 @@
 	EXPECT_TRUE(arrived->Draws(U'ж'));
 	EXPECT_FALSE(arrived->Draws(U'龘'));
 	EXPECT_EQ(arrived->Parts()[0], waiting->Parts()[0]);
-	EXPECT_EQ(log.Entries().size(), 0u);
+	EXPECT_EQ(Complaints(log), "");
 }
 
 // Without the part and without its list nothing of it is taken, and the log says why.
@@ -135,9 +186,35 @@
 		EXPECT_EQ(font->Parts().size(), 1u);
 		EXPECT_FALSE(font->Draws(U'さ'));
 		EXPECT_TRUE(font->Draws(U'A'));
-		EXPECT_EQ(log.Count(Platform::FontStack::ExtraListingFile, Engine::Log::Level::Warning), 1);
-		EXPECT_THROW(font->WithExtra(folder.path), std::runtime_error);
-	}
+		EXPECT_EQ(log.Count(Platform::FontStack::ExtraListingFile, Engine::Log::Level::Warning), 1) << Complaints(log);
+		EXPECT_TRUE(FailsNaming(Platform::FontStack::ExtraFile, [&] { font->WithExtra(folder.path); }));
+	}
+}
+
+// A base that is missing or no font, and an extra part that is no font, are errors that name the file.
+// An extra part that is only awaited is not read: its bad file is an error once the part is asked for,
+// and the stack that awaits it stays as it was.
+TEST(FontStack, APartThatCannotBeReadIsAnErrorNamingItsFile)
+{
+	TestSupport::TempFolder folder("font-stack");
+	const std::filesystem::path base = folder.path / Platform::FontStack::BaseFile;
+	const std::filesystem::path listing = folder.path / Platform::FontStack::ExtraListingFile;
+	Engine::Log log;
+	log.SetEcho(false);
+	const auto load = [&] { Platform::FontStack::LoadGame(folder.path, log); };
+	EXPECT_TRUE(FailsNaming(Platform::FontStack::BaseFile, load)) << "with no base";
+	std::ofstream(base) << "not a font";
+	EXPECT_TRUE(FailsNaming(Platform::FontStack::BaseFile, load)) << "with a bad base";
+
+	std::filesystem::copy_file(GameFontFolder() / Platform::FontStack::BaseFile, base, std::filesystem::copy_options::overwrite_existing);
+	std::filesystem::copy_file(GameFontFolder() / Platform::FontStack::ExtraListingFile, listing);
+	std::ofstream(folder.path / Platform::FontStack::ExtraFile) << "not a font";
+	EXPECT_TRUE(FailsNaming(Platform::FontStack::ExtraFile, load)) << "with a bad extra part";
+
+	const auto waiting = Platform::FontStack::LoadGame(folder.path, log, false);
+	EXPECT_TRUE(FailsNaming(Platform::FontStack::ExtraFile, [&] { waiting->WithExtra(folder.path); }));
+	EXPECT_EQ(waiting->Parts().size(), 1u);
+	EXPECT_TRUE(waiting->Awaits());
 }
 
 // A font atlas given the stack with the arrived part draws the characters it had drawn as boxes with
@@ -148,15 +225,21 @@
 	log.SetEcho(false);
 	const auto waiting = BaseAwaitingExtra(log);
 	Platform::FontAtlas atlas(waiting, 256, 256);
-	const Platform::FontAtlas::Glyph a = *atlas.Find('A', 48);
-	const Platform::FontAtlas::Glyph boxed = *atlas.Find(U'情', 48);
+	const Platform::FontAtlas::Glyph *firstA = atlas.Find('A', 48);
+	ASSERT_NE(firstA, nullptr);
+	const Platform::FontAtlas::Glyph a = *firstA;
+	const Platform::FontAtlas::Glyph *box = atlas.Find(U'情', 48);
+	ASSERT_NE(box, nullptr);
+	const Platform::FontAtlas::Glyph boxed = *box;
 	atlas.SetFont(waiting->WithExtra(GameFontFolder()));
 	const Platform::FontAtlas::Glyph *ideograph = atlas.Find(U'情', 48);
 	ASSERT_NE(ideograph, nullptr);
 	EXPECT_NE(ideograph->x * 10000 + ideograph->y, boxed.x * 10000 + boxed.y);
 	EXPECT_GT(ideograph->width, boxed.width);
-	EXPECT_EQ(atlas.Find('A', 48)->x, a.x);
-	EXPECT_EQ(atlas.Find('A', 48)->y, a.y);
+	const Platform::FontAtlas::Glyph *keptA = atlas.Find('A', 48);
+	ASSERT_NE(keptA, nullptr);
+	EXPECT_EQ(keptA->x, a.x);
+	EXPECT_EQ(keptA->y, a.y);
 	EXPECT_EQ(atlas.Generation(), 0u);
 	atlas.SetFont(std::make_shared<const Platform::FontStack>(waiting->Parts()[0]));
 	EXPECT_EQ(atlas.Generation(), 1u);
